The figures table of the capability panel has no useful way into a spreadsheet. Ctrl+C there takes only the text of the current cell, rounded for display and without its row title. We want Ctrl+C in the table to copy the selected rows, or the whole table when no row is selected, as tab-separated text under the column titles. Numbers should have full precision, with lengths scaled as micron mode shows them. Undefined figures should be empty, and shares should give the count and then the fraction. What the table displays must not change.

The figures table is a CGridCtrl, which is a read-only QTableView with selection by row. The panel adds nothing for the clipboard, so Ctrl+C gets the default of QAbstractItemView: the display text of the current cell. Someone who wants the mean, Cp and Cpk of an output in a spreadsheet has to copy cell by cell and type the row titles by hand. Saving a statistics file is the other way out, but that is a detour for three numbers.

Copying the cell texts of several rows would be the smallest step, and I decide against it. The cells are made for reading. A length goes through LengthFigureText, which writes six decimals, or the micron decimals in micron mode. An index has three decimals, a share is a formatted phrase with a count and a percentage, and an undefined figure is a word. A spreadsheet would get rounded numbers from some rows and plain text from others.

So the copy has to start from the figures in result_, row by row. The obstacle is how ShowFigures knows which figure belongs to which row. It builds an array of finished strings whose position alone ties each entry to the Row enum, and a comment warns that the order must match. By the time a row number is available, the number itself has already become a string.

A second positional array for the clipboard would have to match both the enum and the first array. A mistake there would put a correct number under the wrong title, which is the worst kind of error in a quality report. I prefer one mapping from a row to its figure, used by the table and by the copy.

That mapping is FigureOfRow, a switch over CCapabilityPanel::Row that returns a small RowFigure: its kind (count, length, index or share) and the value as computed. With a switch each figure stands beside the name of its row, so the order no longer matters. There is no default label, so a compiler with switch warnings enabled can point out a new row that has no figure. The kRows case only leaves the switch, and the fallback after it is an undefined length.

ShowFigures then keeps only the question of how each kind is displayed. It calls the same functions as before with the same arguments: QString::number for counts, LengthFigureText with micron_ and undefined_, IndexFigureText, and ShareText with shareFormat_. The violation count goes through int64_t instead of size_t, which gives the same digits. The writes stay between BeginUpdate and EndUpdate, so the table should read exactly as it does now.

The clipboard text is built by CopiedRows. It begins with the titles of both columns, because the value column's title depends on the output and a pasted block should say which output it came from. One line per row follows, with the row title, a tab and the figure. Numbers use the shortest text that reads back as the same double, always with a decimal point. A very small number may therefore come out in exponent form, which is still a number for a spreadsheet.

Take a mean of 1.2345678 mm with micron mode off. Today the cell reads 1.234568, and Ctrl+C on that cell yields just that text. Afterwards the cell still reads 1.234568, while the copied line holds the row title and 1.2345678. If the factor is 1000 with one decimal, the cell reads 1234.6 and the copied number is about 1234.5678. The scaling is an ordinary double multiplication, so the last digit may carry the usual binary noise.

For a share, take 3 of 120 values below the lower limit. The copied line holds the row title, then 3, then 0.025, each in its own column. I use the fraction that LimitShare stores rather than a percentage, because it needs no agreement about a percent sign or a factor of 100. If no lower limit is set, that share is undefined and the field after the title is empty. An undefined Cpk is treated the same way, so the pasted cell is blank instead of holding a word.

The scale must be the one the limit edits already use: the micron factor when micron mode is on and the factor is positive, otherwise 1. EditedLimits computes exactly that inline. I move the expression into LengthScale and use it in both places, so that a copied limit and a typed limit always share a unit. The parsing of the edits does not change.

For the selection I ask the selection model about each row from top to bottom. Rows therefore come out in table order, whatever order they were clicked in. With no selection all rows are copied, which makes the common case of taking everything a single key press. I also set extended selection explicitly, since the feature depends on selecting several rows. Whether a selection survives a recomputation depends on how the grid model notifies its views at EndUpdate. That still has to be checked, but if it is lost, the next copy simply yields the full table.

The trigger is a QShortcut on the grid with Qt::WidgetShortcut. That limits it to the moment when the table itself has the focus, so Ctrl+C in a limit edit still copies the edit's text, and two panels in one window do not compete for the key. An action in a context menu would be easier to discover, but it would need a caption, and captions come from the UI definition, which probably has no record for one. If the surrounding window has a window-wide Ctrl+C of its own, the two would be ambiguous, and that also needs checking.

All helpers can be local functions in the unnamed namespace, because they need only the grid, the figures and the scale. The public interface of the panel stays as it is. CapabilityReport reads RowTitle and CellText row by row, and it should keep getting the same texts, since the cells receive the same strings.

A test should activate the shortcut with no selection and expect one title line plus one line per row. With two rows selected in reverse order, it should expect just those two in table order. It should compare a copied mean with the value in Result() at full precision, once with micron mode off and once with a factor of 1000. It should also pin an empty field for an undefined index and the two numbers of a share. Finally, checking CellText for every row against its own figure would guard the new mapping.

@@ -2,15 +2,21 @@
 #include "ui/buffering/CapabilityPanel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -59,6 +65,155 @@
 // The starting width of the figures table; the charts start at twice this width.
 constexpr int kFiguresWidth = 320;
 
+// What the figure of a row is, which decides how it is written.
+enum class RowKind { Count, Length, Index, Share };
+
+// The figure behind one row of the table, as computed. Only the member that belongs to the kind
+// is used.
+struct RowFigure {
+    RowKind kind = RowKind::Count;
+    int64_t count = 0;
+    Figure number;  // a length in millimetres, or an index
+    std::optional<LimitShare> share;
+};
+
+RowFigure CountOf(int64_t count) {
+    return {RowKind::Count, count, {}, {}};
+}
+
+RowFigure LengthOf(const Figure& length) {
+    return {RowKind::Length, 0, length, {}};
+}
+
+RowFigure IndexOf(const Figure& index) {
+    return {RowKind::Index, 0, index, {}};
+}
+
+RowFigure ShareOf(const std::optional<LimitShare>& share) {
+    return {RowKind::Share, 0, {}, share};
+}
+
+// The figure that a row of the table stands for. The table and the clipboard both take their
+// figures from here, so a row means the same in both.
+RowFigure FigureOfRow(const QualityFigures& f, CCapabilityPanel::Row row) {
+    using Panel = CCapabilityPanel;
+    const Summary& s = f.summary;
+    const Capability& c = f.capability;
+    // There is no default label, so that the compiler can name a row without a figure.
+    switch (row) {
+        case Panel::kRowCount:
+            return CountOf(s.count);
+        case Panel::kRowMean:
+            return LengthOf(s.mean);
+        case Panel::kRowStdDev:
+            return LengthOf(s.stddev);
+        case Panel::kRowStdDevWithin:
+            return LengthOf(f.stddevWithin);
+        case Panel::kRowMin:
+            return LengthOf(s.min);
+        case Panel::kRowMax:
+            return LengthOf(s.max);
+        case Panel::kRowRange:
+            return LengthOf(s.range);
+        case Panel::kRowMedian:
+            return LengthOf(s.median);
+        case Panel::kRowP00135:
+            return LengthOf(s.p00135);
+        case Panel::kRowP99865:
+            return LengthOf(s.p99865);
+        case Panel::kRowLsl:
+            return LengthOf(f.limits.lower);
+        case Panel::kRowUsl:
+            return LengthOf(f.limits.upper);
+        case Panel::kRowCp:
+            return IndexOf(c.cp);
+        case Panel::kRowCpk:
+            return IndexOf(c.cpk);
+        case Panel::kRowPp:
+            return IndexOf(c.pp);
+        case Panel::kRowPpk:
+            return IndexOf(c.ppk);
+        case Panel::kRowCpu:
+            return IndexOf(c.cpu);
+        case Panel::kRowCpl:
+            return IndexOf(c.cpl);
+        case Panel::kRowPpu:
+            return IndexOf(c.ppu);
+        case Panel::kRowPpl:
+            return IndexOf(c.ppl);
+        case Panel::kRowBelow:
+            return ShareOf(f.shares.below);
+        case Panel::kRowInside:
+            return ShareOf(f.shares.inside);
+        case Panel::kRowAbove:
+            return ShareOf(f.shares.above);
+        case Panel::kRowCenter:
+            return LengthOf(f.imr.center);
+        case Panel::kRowUcl:
+            return LengthOf(f.imr.ucl);
+        case Panel::kRowLcl:
+            return LengthOf(f.imr.lcl);
+        case Panel::kRowMrBar:
+            return LengthOf(f.imr.mrBar);
+        case Panel::kRowMrUcl:
+            return LengthOf(f.imr.mrUcl);
+        case Panel::kRowViolations:
+            return CountOf(int64_t(f.violations.size()));
+        case Panel::kRows:
+            break;
+    }
+    return LengthOf({});
+}
+
+// The factor between millimetres and the lengths shown: the micron factor when micron mode is on
+// and the factor is positive, otherwise 1.
+double LengthScale(const MicronMode& micron) {
+    return micron.active && micron.factor > 0.0 ? micron.factor : 1.0;
+}
+
+// The shortest text that reads back as the same number, with a decimal point in every locale.
+QString PlainNumber(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A figure as a spreadsheet takes it: plain numbers without rounding, empty when undefined. A
+// share gives two fields, the count and the fraction of the values.
+QString CopiedFigure(const RowFigure& figure, double scale) {
+    switch (figure.kind) {
+        case RowKind::Count:
+            return QString::number(figure.count);
+        case RowKind::Length:
+            return figure.number ? PlainNumber(*figure.number * scale) : QString();
+        case RowKind::Index:
+            return figure.number ? PlainNumber(*figure.number) : QString();
+        case RowKind::Share:
+            return figure.share ? QString::number(figure.share->count) + QStringLiteral("\t") +
+                                      PlainNumber(figure.share->share)
+                                : QString();
+    }
+    return QString();
+}
+
+// The selected rows of the table, or all rows when none is selected, as tab-separated lines in
+// table order below a line with the column titles.
+QString CopiedRows(const CGridCtrl& grid, const QualityFigures& figures, double scale) {
+    const CGridModel& model = grid.Model();
+    auto title = [&model](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    lines << title(0) + QStringLiteral("\t") + title(1);
+    for (int r = 0; r < CCapabilityPanel::kRows; ++r) {
+        if (all || selection->isRowSelected(r, QModelIndex())) {
+            const RowFigure figure = FigureOfRow(figures, CCapabilityPanel::Row(r));
+            lines << model.CellText(r, 0) + QStringLiteral("\t") + CopiedFigure(figure, scale);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 CCapabilityPanel::CCapabilityPanel(const UiDefinition& ui, int output, QWidget* parent)
@@ -69,6 +224,8 @@
     // ShowFigures).
     grid_->SetSize(kRows, 2);
     grid_->SetRowHeadersVisible(false);
+    // Several rows can be selected, to be copied together.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->horizontalHeader()->setStretchLastSection(true);
     status_ = new QLabel;
     status_->setWordWrap(true);
@@ -94,6 +251,14 @@
     ApplyTexts();
     ApplyAccessibleNames(this);
     ConnectOptions();
+    // Replaces the view's own copy, which takes only the text of the current cell. The shortcut
+    // works only while the table has the focus, so the edits keep their own copy.
+    auto* copy = new QShortcut(QKeySequence::Copy, grid_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            CopiedRows(*grid_, result_.figures, LengthScale(micron_)));
+    });
     // Fills the value column and the status for the empty value set at once, so the table never
     // shows blank cells. Nothing is connected to figuresChanged yet when it is emitted here.
     Recompute();
@@ -269,7 +434,7 @@
 SpecLimits CCapabilityPanel::EditedLimits(QString* refusal) const {
     // The factor is used only when micron mode is on and the factor is positive; otherwise the
     // edits are read as millimetres.
-    const double scale = micron_.active && micron_.factor > 0.0 ? micron_.factor : 1.0;
+    const double scale = LengthScale(micron_);
     SpecLimits limits;
     QString reason;
     auto read = [&](const QLineEdit* edit, Figure& limit) {
@@ -336,52 +501,26 @@
 }
 
 void CCapabilityPanel::ShowFigures() {
-    const QualityFigures& f = result_.figures;
-    const Summary& s = f.summary;
-    const Capability& c = f.capability;
-    auto length = [this](const Figure& figure) {
-        return LengthFigureText(figure, micron_, undefined_);
+    // The text of a figure as the table shows it; the clipboard gets CopiedFigure instead.
+    auto shown = [this](const RowFigure& figure) -> QString {
+        switch (figure.kind) {
+            case RowKind::Count:
+                return QString::number(figure.count);
+            case RowKind::Length:
+                return LengthFigureText(figure.number, micron_, undefined_);
+            case RowKind::Index:
+                return IndexFigureText(figure.number, undefined_);
+            case RowKind::Share:
+                return ShareText(figure.share, shareFormat_, undefined_);
+        }
+        return undefined_;
     };
-    auto index = [this](const Figure& figure) { return IndexFigureText(figure, undefined_); };
-    auto share = [this](const std::optional<LimitShare>& part) {
-        return ShareText(part, shareFormat_, undefined_);
-    };
-    // The order of these cells must match the Row enum, one cell per row up to kRows.
-    const QString cells[kRows] = {QString::number(s.count),
-                                  length(s.mean),
-                                  length(s.stddev),
-                                  length(f.stddevWithin),
-                                  length(s.min),
-                                  length(s.max),
-                                  length(s.range),
-                                  length(s.median),
-                                  length(s.p00135),
-                                  length(s.p99865),
-                                  length(f.limits.lower),
-                                  length(f.limits.upper),
-                                  index(c.cp),
-                                  index(c.cpk),
-                                  index(c.pp),
-                                  index(c.ppk),
-                                  index(c.cpu),
-                                  index(c.cpl),
-                                  index(c.ppu),
-                                  index(c.ppl),
-                                  share(f.shares.below),
-                                  share(f.shares.inside),
-                                  share(f.shares.above),
-                                  length(f.imr.center),
-                                  length(f.imr.ucl),
-                                  length(f.imr.lcl),
-                                  length(f.imr.mrBar),
-                                  length(f.imr.mrUcl),
-                                  QString::number(f.violations.size())};
     CGridModel& model = grid_->Model();
     // The cell writes are bracketed by BeginUpdate and EndUpdate, so the twenty-nine value cells
     // are applied as one update.
     model.BeginUpdate();
     for (int r = 0; r < kRows; ++r) {
-        model.SetCellText(r, 1, cells[r]);
+        model.SetCellText(r, 1, shown(FigureOfRow(result_.figures, Row(r))));
     }
     model.EndUpdate();
 
